CREATE TABLE refuses a foreign key that refers to its own table when the PRIMARY KEY or UNIQUE constraint it needs is written later in the same statement. For example, `CREATE TABLE Emp (id INT, boss INT, FOREIGN KEY (boss) REFERENCES Emp (id), PRIMARY KEY (id))` fails with error 1776, yet it works with the two constraints swapped. SQL Server accepts both orders, so scripts written for it should not need reordering here. A self-referencing foreign key should find the table's keys wherever they are declared, with or without a referenced column list. Foreign keys to other tables should behave as they do now.

The foreign key branch of `defineTable` resolves a reference to the table being created to `t`, since that table is not in the catalog yet. It then looks for a matching key in `parent->constraints`, which for a self-reference is `t.constraints`. That list is being filled by the same loop that is validating the foreign key, so it should hold only the constraints that came earlier in the statement. A key declared later is simply absent, and the search reports a missing key although the statement declares one.

Take the statement with `FOREIGN KEY (boss) REFERENCES Emp (id)` followed by `PRIMARY KEY (id)`. When the foreign key is reached, `parent` is `&t` and `parent->constraints` is empty. The matching loop has nothing to visit, `keyed` stays false, and the result is error 1776. If the two constraints are swapped, the list already holds a primary key on `id`, the comparison succeeds and the table is created. The outcome depends only on the order in which the constraints are written.

The form without a column list has the same cause. With `REFERENCES Emp` alone, `k.refColumns` is filled from the parent's primary key, but the loop that does this walks the same incomplete list. The referenced columns therefore stay empty and the later check fails, again with 1776. Both loops have to read the same complete set of keys, because mending only the matching loop would leave the short form broken.

The complete set is already at hand: `stmt.constraints` holds every constraint of the statement as parsed, and each `ConstraintDef` has a `kind` and `columns`, just as `ConstraintInfo` does. I add a small template, `parentKeys`, that takes either kind of list and returns the PRIMARY KEY and UNIQUE constraints as kind and column list. For a self-reference it reads the statement, and for another table it reads that table's recorded constraints. In the example, `keys` then holds one primary key on `id`, `k.refColumns` is `id`, and `keyed` becomes true. With the short form, `k.refColumns` is first set to `id` from that same entry.

The alternative is to process foreign keys last, by sorting the constraints or walking them twice. I don't want that, because ids are allocated in the order constraints are met, as are generated names, which carry the id. Reordering would change both for tables that are created without trouble today. Reading the parsed list leaves the loop and its order alone. It costs a copy of a few column lists per foreign key, which is negligible for DDL.

Validation of the key itself does not move. A key further down the statement may name a column that does not exist, and the foreign key may match it first. The key still goes through its own turn in the loop, so the statement should still fail there, with the error that describes the real mistake. A self-reference to columns that no key in the statement covers still ends in 1776, as does one that names the key's columns in a different order, because the position-by-position comparison is untouched.

While I am there I compute the self-reference test once, as `self`, instead of comparing the names twice. `parent` is then `&t` or `ref.get()`, which is null for a missing table, so the 1767 check sees the same values as before. The keys are collected only after that check, so `parent` is safe to dereference. The SQL text can still name a key that follows the foreign key, because SQLite resolves parent keys when rows are written, not when the table is created.

Tests should create the `Emp` table with the foreign key first, once with `REFERENCES Emp (id)` and once with `REFERENCES Emp`, then check that a row with an unknown `boss` is refused. A third case should use a UNIQUE constraint declared after the foreign key. Two negative cases are worth pinning down: a self-reference to a column without a key must give 1776, and a reference to another table without a suitable key must do the same. `defineTable` also serves table variables, so their existing tests are worth running too.

@@ -34,6 +34,23 @@
         }
 }
 
+// A PRIMARY KEY or UNIQUE constraint as a foreign key that refers to it sees it.
+struct ParentKey {
+    ConstraintKind kind;
+    std::vector<std::string> columns;
+};
+
+// The keys among a table's constraints, in their order. Takes the constraints of a recorded table
+// (ConstraintInfo) as well as those of a parsed statement (ConstraintDef).
+template <typename Constraint>
+std::vector<ParentKey> parentKeys(const std::vector<Constraint>& constraints) {
+    std::vector<ParentKey> keys;
+    for (const auto& k : constraints)
+        if (k.kind == ConstraintKind::PrimaryKey || k.kind == ConstraintKind::Unique)
+            keys.push_back({k.kind, k.columns});
+    return keys;
+}
+
 // Joins quoted names with ", ": {a, b} gives quoteName(a) + ", " + quoteName(b), and an empty list
 // gives an empty string.
 std::string columnList(const std::vector<std::string>& columns) {
@@ -47,7 +64,8 @@
 
 // Works in three passes: columns in order of definition, then the types and SQL of computed
 // columns, then constraints. Computed columns and constraints bind against the full column list,
-// and constraints may turn columns NOT NULL before the SQL is built.
+// and constraints may turn columns NOT NULL before the SQL is built. A foreign key to the table itself
+// may refer to a key declared before or after it.
 std::string defineTable(Executor& ex, const CreateTableStmt& stmt, TableInfo& t, bool checkNames) {
     auto& s = ex.session();
     Catalog& catalog = s.catalog;
@@ -172,27 +190,31 @@
             k.refTable = def.refTable.name();
             // A reference to the table itself resolves to t, which is not in the catalog yet. Any
             // other name is looked up, and a missing table or a view raises 1767.
-            auto ref = equalsIgnoreCase(k.refTable, t.name) ? nullptr : catalog.table(k.refTable);
-            const TableInfo* parent = ref ? ref.get() : (equalsIgnoreCase(k.refTable, t.name) ? &t : nullptr);
+            const bool self = equalsIgnoreCase(k.refTable, t.name);
+            auto ref = self ? nullptr : catalog.table(k.refTable);
+            const TableInfo* parent = self ? &t : ref.get();
             if (!parent || parent->view) {
                 raise(1767, stmt.line, {k.name, k.refTable});
             }
             // Stores the parent's name as the catalog spells it, not as written.
             k.refTable = parent->name;
             k.refColumns = def.refColumns;
+            // The table's own keys are read from the statement: t.constraints holds only the
+            // constraints before this one, and the key may be declared after it.
+            const std::vector<ParentKey> keys =
+                self ? parentKeys(stmt.constraints) : parentKeys(parent->constraints);
             // Without a column list the key refers to the parent's primary key; a parent with none
             // leaves the list empty, which then fails the check below with 1776.
             if (k.refColumns.empty())
-                for (const auto& pc : parent->constraints)
+                for (const auto& pc : keys)
                     if (pc.kind == ConstraintKind::PrimaryKey) k.refColumns = pc.columns;
             bool keyed = false;
             // The referenced columns must be, position by position and ignoring case, the columns
             // of some PRIMARY KEY or UNIQUE constraint of the parent. With a parent key (a, b),
             // REFERENCES P (b, a) raises 1776, as does a count differing from the referencing
             // columns.
-            for (const auto& pc : parent->constraints)
-                if ((pc.kind == ConstraintKind::PrimaryKey || pc.kind == ConstraintKind::Unique) &&
-                    pc.columns.size() == k.refColumns.size()) {
+            for (const auto& pc : keys)
+                if (pc.columns.size() == k.refColumns.size()) {
                     bool same = true;
                     for (std::size_t i = 0; i < pc.columns.size(); ++i)
                         same = same && equalsIgnoreCase(pc.columns[i], k.refColumns[i]);
